The sprite cache tests promise that sprites kept scaled, turned and tinted keep showing the right picture, but no case ever turns a sprite. No case changes the mirroring or size of a sprite already on screen either, and the backdrop test only changes layer colours. A stale kept picture could therefore pass unnoticed. Please cover a sprite that turns while it is shown, one whose mirroring, size, angle and tint change one after another and then return to the start, and a backdrop layer that is switched off and on again. The existing checks should stay as strict as they are.

The opening comment says that the renderer keeps sprites "scaled, turned and tinted" between frames, and that what shows must stay right "frame after frame and across colour changes". The cases cover less than that. The stretched-and-mirrored test calls `SdlCopy` with an angle of 0, so the helper's ability to turn a copy is never used. Turning is one of the three things the comment names, and it is the one with no check.

The second gap is about change over time. A kept picture is only dangerous once something it depends on has changed and the renderer still shows the old one. The backdrop test handles this for colours, including a flash that fades in and out. It does not take a layer out of the kept picture, and nothing there changes the mirroring, size or angle of a sprite that is already being kept.

The hard part is choosing what to compare a turned sprite with. An unturned sprite can be held to SDL's own copy within 8 per channel, with only a short list of pixels off by more than 2. A rotation resamples every pixel and produces slanted edges, and the renderer may probably place those edges a fraction of a pixel away from SDL. Demanding zero differing pixels there would assert something that the present checks do not establish.

So I make the turned check relative. For each new angle I build SDL's copy at that angle and keep the copy at the previous angle. The frame must differ from the new copy in fewer than half as many pixels as it differs from the previous copy, with a tolerance of 16 per channel. Edge noise is small beside the area that a gun sweeps between two poses, so the check tolerates resampling and still catches a stale picture.

Take the first turn, from 0 to 40 degrees at scale 1.3 by 1.1. Under the present lines the only angle ever passed to `SdlCopy` is 0, so a renderer that ignored the turn would go unnoticed. Under the new lines such a renderer still shows the pose at 0. It then differs from the previous copy in hardly any pixels and from the copy at 40 in many, so doubling the larger count cannot come out below the smaller one, and the check fails.

The same check catches a turn in the wrong direction. If the sprite went to -40 instead of 40, the frame would be 40 degrees away from the previous pose and 80 degrees away from the expected one, so the expected copy would most likely be the worse match. The sign needs care here: a positive z angle in the engine turns counterclockwise on screen, while SDL's angle is clockwise. The test therefore passes the negated angle, and the helper's comment should state which direction it means.

I check two frames per angle. The first is drawn immediately after the turn and shows whether the change appears at once. The second comes from drawing three more times, when the picture should come from what was kept. The angles are 40, 130 and -120, so consecutive poses are 40, 90 and 110 degrees apart, which keeps the previous pose clearly different from the new one.

For the other changes, SDL's copy is not the best reference. The question is whether the frontend's history leaks into the frame, and the direct way to ask it is to compare with a frontend that has no history. The backdrop test already ends this way, by resetting `frontend_` and opening a new one. I move that into a fixture helper, `Reopen`, so that both tests use the same steps and an open failure still stops the test.

The new test walks one sprite through seven looks. After the first, the next five each alter one property: mirrored in x, mirrored in y, another size, an angle of 65 degrees, another tint. The seventh is the first look again. A single long-lived frontend draws the whole sequence, and then each look is drawn on a new frontend. Every pair must agree within 8 per channel with no pixel beyond it.

Both sides of that comparison are drawn the same number of times. The existing loop draws three frames and treats the third as drawn from what was kept, and I turn it into `KeptFrame` with the count named once. If one side showed its first frame and the other its third, the rounding of a direct draw and of a kept picture could mix, and the result would be harder to interpret.

The sequence also needs to prove that it tests something. If a mirrored look happened to be identical to the one before it, a stale picture would match the new frontend as well. So each look must differ from its predecessor in at least one pixel by more than 8. The last look must also match the first, which covers a picture that is found again after others have been shown in between.

In the backdrop test I switch the grid off with `SetEnabled(false)` once the flash is gone. The next frame must differ from `changed`, and the kept frame that follows must equal the one without the grid exactly, the same demand the test already makes after the glow's new colour. Switching the grid on again must bring `changed` back with no difference at all. The comparison with a new frontend still runs last, against the same `changed` frame.

I considered adding angles to the `cases` table of the first test instead. That would push turned sprites into its strict comparison, so either its limits would have to be loosened for everyone or the table would need a special branch. A separate test keeps the limits of 8 and 2 as they are. The first test still reads `pixels_` afterwards, and that works because `KeptFrame` draws through `Frame`, which stores its result there.

These cases probably do not cover a sprite that turns by a tiny amount every frame, where a renderer might reasonably reuse a picture for a nearly equal angle. I leave that out, because the wanted accuracy there is not stated anywhere in these tests. Large, separate steps pin down what the opening comment promises, and that comment needs to name the wider set of changes so that it matches the cases.

@@ -1,11 +1,14 @@
 // The renderer keeps sprites scaled, turned and tinted between frames, and a backdrop's unchanged
 // layers as one picture: what shows must stay what SDL's own software renderer shows for a copy of
-// the sprite (to a rounding step of the blend), frame after frame and across colour changes.
+// the sprite (to a rounding step of the blend), frame after frame and across changes of colour,
+// angle, size and mirroring, and when a layer leaves the backdrop or returns to it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -44,7 +47,8 @@
     }
 
     // The sprite copied by SDL itself onto a cleared surface of the window's size: its source
-    // rectangle scaled to the size it covers, turned by `angle` about its centre, mirrored, tinted.
+    // rectangle scaled to the size it covers, mirrored, turned about its centre by `angle` degrees
+    // (clockwise, as SDL counts them; the engine's z angle is counterclockwise), tinted.
     engine::sdl::Pixels SdlCopy(const engine::SpriteRenderer& sr, engine::Vec2 scale, double angle,
                                 int flip) {
         SDL_Surface* target =
@@ -83,6 +87,39 @@
         return out;
     }
 
+    // How often the same scene is drawn until its frame comes from what was kept.
+    static constexpr int kFramesToKeep = 3;
+
+    // Draws the scenes as they stand until the frame comes from what was kept, and returns it.
+    engine::sdl::Pixels KeptFrame() {
+        for (int frame = 1; frame < kFramesToKeep; ++frame) Frame();
+        return Frame();
+    }
+
+    // Closes the frontend with all it kept and opens one that has drawn nothing yet.
+    void Reopen() {
+        frontend_.reset();
+        std::string error;
+        frontend_ = engine::sdl::Frontend::OpenOffscreen(kWidth, kHeight, &error);
+        ASSERT_TRUE(frontend_) << error;
+    }
+
+    // How a sprite stands before the camera.
+    struct Look {
+        engine::Vec2 scale;
+        float angle;  // degrees about z, counterclockwise
+        bool flipX, flipY;
+        Color tint;
+    };
+
+    static void Show(engine::SpriteRenderer& sr, const Look& look) {
+        sr.transform()->SetLocalScale({look.scale.x, look.scale.y, 1});
+        sr.transform()->SetLocalEulerAngles({0, 0, look.angle});
+        sr.flipX = look.flipX;
+        sr.flipY = look.flipY;
+        sr.color = look.tint;
+    }
+
     // Pixels whose colour differs by more than `tolerance` in any channel.
     static int Differing(const engine::sdl::Pixels& a, const engine::sdl::Pixels& b, int tolerance) {
         int n = 0;
@@ -120,7 +157,7 @@
         sr->flipX = c.flipX;
         sr->color = c.tint;
         StepFrames(1);
-        for (int frame = 0; frame < 3; ++frame) Frame();  // the third is drawn from what was kept
+        KeptFrame();
         const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
         const engine::sdl::Pixels reference = SdlCopy(*sr, {c.scale.x, std::fabs(c.scale.y)}, 0, flip);
         ASSERT_FALSE(reference.rgba.empty());
@@ -131,9 +168,67 @@
     }
 }
 
+// A gun turned from one angle to the next: on the very frame it turns, and once that picture is
+// kept, it is far closer to SDL's copy at the new angle than to the one at the angle before. Turned
+// edges may be smoothed differently, so the two copies are weighed against each other.
+TEST_F(SpriteCacheTest, ATurnedSpriteShowsItsNewAngleAtOnce) {
+    engine::SpriteRenderer* sr = Sprite("Atlas/gun", "6006_handgun1", 0);
+    Look look{{1.3f, 1.1f}, 0, false, false, Color::White()};
+    Show(*sr, look);
+    StepFrames(1);
+    KeptFrame();
+    engine::sdl::Pixels before = SdlCopy(*sr, look.scale, 0, SDL_FLIP_NONE);
+    ASSERT_FALSE(before.rgba.empty());
+    for (const float angle : {40.f, 130.f, -120.f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        look.angle = angle;
+        Show(*sr, look);
+        const engine::sdl::Pixels turned = SdlCopy(*sr, look.scale, -angle, SDL_FLIP_NONE);
+        ASSERT_FALSE(turned.rgba.empty());
+        const engine::sdl::Pixels first = Frame();
+        EXPECT_LT(Differing(first, turned, 16) * 2, Differing(first, before, 16))
+            << "the turn did not show at once";
+        const engine::sdl::Pixels kept = KeptFrame();
+        EXPECT_LT(Differing(kept, turned, 16) * 2, Differing(kept, before, 16))
+            << "the kept picture is not at the new angle";
+        before = turned;
+    }
+}
+
+// One sprite changed in one respect after another, then put back as it was: whatever was kept of it
+// before, it shows what a renderer that never saw the earlier looks shows.
+TEST_F(SpriteCacheTest, AChangedSpriteShowsNothingOfItsEarlierLooks) {
+    const Color pale = Color::Bytes(200, 255, 180, 200), red = Color::Bytes(255, 80, 90);
+    const Look looks[] = {
+        {{1.3f, 1.1f}, 0, false, false, pale},
+        {{1.3f, 1.1f}, 0, true, false, pale},
+        {{1.3f, 1.1f}, 0, true, true, pale},
+        {{0.8f, 1.6f}, 0, true, true, pale},
+        {{0.8f, 1.6f}, 65, true, true, pale},
+        {{0.8f, 1.6f}, 65, true, true, red},
+        {{1.3f, 1.1f}, 0, false, false, pale},  // the first again
+    };
+    engine::SpriteRenderer* sr = Sprite("Atlas/gun", "6006_handgun1", 0);
+    Show(*sr, looks[0]);
+    StepFrames(1);
+    std::vector<engine::sdl::Pixels> shown;
+    for (const Look& look : looks) {
+        Show(*sr, look);
+        shown.push_back(KeptFrame());
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        if (i > 0) EXPECT_GT(Differing(shown[i], shown[i - 1], 8), 0) << "the change did not show";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        Show(*sr, looks[i]);
+        EXPECT_EQ(Differing(KeptFrame(), shown[i], 8), 0) << "an earlier look shows through";
+    }
+    EXPECT_EQ(Differing(shown.back(), shown.front(), 8), 0) << "the first look did not come back";
+}
+
 // The play's backdrop: an opaque wash over the whole view, a translucent glow and a grid above it.
 // Once kept as one picture it shows exactly what drawing the layers shows, and a new colour (or a
-// layer that flashes) shows on the very frame it is set.
+// layer that flashes, leaves or returns) shows on the very frame it is set.
 TEST_F(SpriteCacheTest, AKeptBackdropShowsWhatItsLayersShowAndFollowsTheirColours) {
     engine::SpriteRenderer* wash = Sprite("Atlas/gameUILayer", "bg_blink", -30);
     wash->transform()->SetLocalScale({4, 2.5f, 1});
@@ -167,10 +262,15 @@
     flash->color = Color::Bytes(255, 255, 255, 0);
     EXPECT_EQ(Differing(Frame(), changed, 0), 0);
 
+    // A layer switched off, the backdrop kept without it, then the layer back in its place.
+    grid->SetEnabled(false);
+    const engine::sdl::Pixels without = Frame();
+    EXPECT_GT(Differing(without, changed, 3), 0) << "the grid still shows";
+    EXPECT_EQ(Differing(KeptFrame(), without, 0), 0);
+    grid->SetEnabled(true);
+    EXPECT_EQ(Differing(Frame(), changed, 0), 0) << "the grid did not come back";
+
     // A renderer that never kept anything draws the same frame.
-    frontend_.reset();
-    std::string error;
-    frontend_ = engine::sdl::Frontend::OpenOffscreen(kWidth, kHeight, &error);
-    ASSERT_TRUE(frontend_) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Differing(Frame(), changed, 0), 0);
 }
